The main window's gadget and menu tables accept mistakes that only show once the program runs. A menu handler in a gadget row compiles although the two signatures differ. Two gadget rows with the same ID pass the row-count check and leave another gadget's entry blank. A menu row inserted above the "Modern C rules" item leaves RM_RULES_ITEM pointing at the wrong row. Each of these mistakes, and a menu table that does not match RM_MENU_CNT, should stop the build. The gadgets and menu items themselves must stay exactly as they are.

The gadget table and the menu table both describe the main window row by row, and both store their handlers as APTR. The conversion happens inside the rows, through the handler template, which takes a function of any type F and returns an untyped pointer. From that point on the compiler knows nothing about the signature. Whoever calls the function later has to cast the pointer back and trust that the row was right.

That trust matters because the two tables need different signatures. The window's header defines GadgetHandler as a function that takes a LONG code, and MenuHandler as one that takes nothing. If I write handler(RMAboutMI) in the GD_AddFile row today, F is deduced as LONG (*)(), the cast succeeds and the program builds. The event code then probably calls the function through the wrong type when the button is clicked, which is undefined behaviour that nothing reports.

The second weakness is in the check below the gadget table. Its comment says that each ID must appear exactly once, but the static_assert only compares the number of rows with RM_CNT. Suppose the last row is copied from the one above and keeps GD_MakeProfile instead of GD_LoadListFile. There are still 19 rows, so the assertion holds. In newGadgets the second GD_MakeProfile row overwrites the first, and the entry for GD_LoadListFile keeps the zeros from out{}: no size, no handler, and the wrong ID.

The menu has a similar gap. RM_RULES_ITEM is a constant of 7 in the header, and the checkmark item with RMModernRulesMI is at index 7 of the table. If somebody puts a new item below RMSaveFuncsMI, the compiler forces them to raise RM_MENU_CNT, because the std::array would otherwise have too many initialisers. Nothing forces them to raise RM_RULES_ITEM. The rules row moves to index 8, and index 7 becomes the separator bar above it.

All of these are properties of the tables alone, so the compiler can check them if it can read the tables. What prevents this today is the cast, since reinterpret_cast is not allowed in a constant expression, and GADGETS can therefore only be const. A function's address is a constant expression, however. If a row holds the handler under its real type, the whole table can be constexpr.

So GadgetDef gets a GadgetHandler field, the rows name the functions directly, and the cast moves to newGadgets, where the NewGadget entry is filled. With that, RMAboutMI in the GD_AddFile row is rejected at that very row, because LONG (*)() does not convert to LONG (*)(LONG). The handler template becomes two plain overloads, one for each signature, so a function of some third type cannot slip into the untyped field either.

For the IDs I count rows in a constexpr function, eachIdOnce. It increments one counter for each row's ID and then requires every counter to be 1. With the duplicated GD_MakeProfile row, that counter is 2 and the one for GD_LoadListFile is 0, so the result is false and the assertion fails. With the table as it stands, every counter is 1. This condition already implies that the number of rows equals RM_CNT, so the old size comparison is not needed beside it. A row that used RM_CNT itself as its ID would index past the counters, which is also an error in a constant expression.

I considered requiring the rows to stand in ID order and indexing the table directly. The rows do happen to be in that order, and the check would be just as short. But the comment explicitly allows any order, and the builders place rows by ID for that reason. Dropping that freedom would put a new rule on whoever edits the table without catching any further mistake, so I keep it.

Another option is to test the filled arrays at start-up or in a unit test. A test could catch the duplicated ID and the shifted rules item, but not the wrong signature, because the type is already lost once the pointer is in ng_UserData or nm_UserData. Start-up checks would also need a way to report their failure. The compiler gives a better answer earlier and costs nothing at run time.

The menu needs one more step, because RMNewMenu cannot be constexpr itself: its labels and command keys are filled in later by SetupCatalog. I therefore describe the menu in a separate constexpr table, MENU_ROWS, with only the type, the flags and a MenuHandler, and let newMenu build the array from it. The label, command key and mutual exclusion columns disappear from the rows, since apart from NM_BARLABEL they hold only nullptr or 0.

NM_BARLABEL needs some care. It is a pointer made from -1 by reinterpret_cast, so it cannot appear in a constexpr row. Every NM_ITEM row without a handler is a separator today, and every separator is such a row. I use exactly that as the rule: newMenu gives NM_BARLABEL to an NM_ITEM row whose handler is null, and a null label to all others. The title and the NM_END row have no handler either, but their type keeps them from being taken for bars.

Two assertions then cover the menu. The first requires MENU_ROWS to have RM_MENU_CNT rows and to end with NM_END. Today a table that is too short compiles silently, because the missing entries are zero-filled. The second requires the row at RM_RULES_ITEM to carry RMModernRulesMI. After the insertion described above, index 7 holds a null handler, so the build stops with a message that names the constant to correct.

The arrays that other files use keep their names, types and contents. RMNewMenu[7], for example, is still an NM_ITEM with a null label, CHECKIT and the address of RMModernRulesMI, and RMNewMenu[3] is still a bar with NM_BARLABEL. The pointers come from the same cast of the same functions, so the comparison of menu items that the comment attributes to viewmenu.cpp should be unaffected. The remark about initialisation order above GADGETS does go out of date, since a constexpr table is initialised before any dynamic initialiser runs, and I reword it.

An ordinary test cannot pin down a build failure, but it can pin the built arrays. It should check that RMNGad[i].ng_GadgetID equals i and that ng_UserData is set for each gadget. For the menu it should check that RMNewMenu[RM_RULES_ITEM] has CHECKIT and the right handler, that the bars are at indices 3, 6 and 8, and that the last entry is NM_END. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -13,10 +13,11 @@
 #include "viewmenu.h"
 
 namespace {
-// Stores a function of whatever signature in the tables' untyped pointer field, so it must be cast
-// back to its own signature before it is called. viewmenu.cpp also finds menu items by comparing
-// these pointers.
-template <typename F> APTR handler(F f) { return reinterpret_cast<APTR>(f); }
+// Stores a handler in the untyped pointer field of a gadget or menu item, so it must be cast back
+// to its own signature before it is called. viewmenu.cpp also finds menu items by comparing these
+// pointers.
+APTR handler(GadgetHandler f) { return reinterpret_cast<APTR>(f); }
+APTR handler(MenuHandler f) { return reinterpret_cast<APTR>(f); }
 constexpr ULONG LEFT = PLACETEXT_LEFT;
 constexpr ULONG IN = PLACETEXT_IN;
 constexpr ULONG ABOVE_HIGH = PLACETEXT_ABOVE | NG_HIGHLABEL;
@@ -65,7 +66,7 @@
     WORD left, top, width, height;
     LONG label;
     ULONG place;
-    APTR handler;
+    GadgetHandler handler;
     std::array<ULONG, MOST_TAGS> tags;
 };
 
@@ -81,33 +82,39 @@
 }
 
 // Rows may stand in any order, because the builders below place or look them up by ID; each ID
-// must appear exactly once. The table has to stay above RMNGad, RMGTypes and RMGTags, since
-// objects in one file are initialised in the order of their definitions.
-const GadgetDef GADGETS[] = {
-    {GD_PageLength, CHECKBOX, 147, 358, 26, 11, msg::GadPageLength, LEFT, handler(PageLengthClicked), NO_TAGS},
-    {GD_PageWidth, CHECKBOX, 147, 381, 26, 11, msg::GadPageWidth, LEFT, handler(PageWidthClicked), NO_TAGS},
-    {GD_RightMargin, CHECKBOX, 147, 404, 26, 11, msg::GadRightMargin, LEFT, handler(RightMarginClicked), NO_TAGS},
-    {GD_LeftMargin, CHECKBOX, 147, 427, 26, 11, msg::GadLeftMargin, LEFT, handler(LeftMarginClicked), NO_TAGS},
-    {GD_StatsOnly, CHECKBOX, 147, 454, 26, 11, msg::GadStatsOnly, LEFT, handler(StatsOnlyClicked), NO_TAGS},
-    {GD_TargetFunction, CHECKBOX, 147, 329, 26, 11, msg::GadTargetFunction, LEFT, handler(TargetFunctionClicked),
-     NO_TAGS},
-    {GD_AddFile, BUTTON, 17, 26, 101, 20, msg::GadAddFile, IN, handler(AddFileClicked), UNDERSCORE},
-    {GD_DeleteFile, BUTTON, 17, 54, 101, 20, msg::GadDeleteFile, IN, handler(DeleteFileClicked), UNDERSCORE},
-    {GD_FilesLV, LISTVIEW, 122, 26, 495, 185, msg::GadSourceFiles, ABOVE_HIGH, handler(FilesLVClicked),
+// must appear exactly once, which eachIdOnce checks. The handlers keep their type here, since the
+// cast to APTR would not allow a constexpr table.
+constexpr GadgetDef GADGETS[] = {
+    {GD_PageLength, CHECKBOX, 147, 358, 26, 11, msg::GadPageLength, LEFT, PageLengthClicked, NO_TAGS},
+    {GD_PageWidth, CHECKBOX, 147, 381, 26, 11, msg::GadPageWidth, LEFT, PageWidthClicked, NO_TAGS},
+    {GD_RightMargin, CHECKBOX, 147, 404, 26, 11, msg::GadRightMargin, LEFT, RightMarginClicked, NO_TAGS},
+    {GD_LeftMargin, CHECKBOX, 147, 427, 26, 11, msg::GadLeftMargin, LEFT, LeftMarginClicked, NO_TAGS},
+    {GD_StatsOnly, CHECKBOX, 147, 454, 26, 11, msg::GadStatsOnly, LEFT, StatsOnlyClicked, NO_TAGS},
+    {GD_TargetFunction, CHECKBOX, 147, 329, 26, 11, msg::GadTargetFunction, LEFT, TargetFunctionClicked, NO_TAGS},
+    {GD_AddFile, BUTTON, 17, 26, 101, 20, msg::GadAddFile, IN, AddFileClicked, UNDERSCORE},
+    {GD_DeleteFile, BUTTON, 17, 54, 101, 20, msg::GadDeleteFile, IN, DeleteFileClicked, UNDERSCORE},
+    {GD_FilesLV, LISTVIEW, 122, 26, 495, 185, msg::GadSourceFiles, ABOVE_HIGH, FilesLVClicked,
      {GTLV_ShowSelected, 0, LAYOUTA_Spacing, 3, GTLV_Selected, 1, TAG_DONE}},
-    {GD_FileNameStr, STRING, 122, 207, 495, 20, NO_LABEL, 0, handler(FileNameStrClicked), textField(NAME_BUFFER)},
-    {GD_BuildFuncs, BUTTON, 264, 232, 139, 20, msg::GadBuildFunctions, IN, handler(BuildFuncsClicked), UNDERSCORE},
-    {GD_OutFileStr, STRING, 263, 305, 355, 20, msg::GadOutputName, LEFT, handler(OutFileStrClicked),
-     textField(NAME_BUFFER)},
-    {GD_FunctionStr, STRING, 263, 329, 355, 20, msg::GadFunction, LEFT, handler(FunctionStrClicked), textField(256)},
-    {GD_LengthInt, INTEGER, 263, 358, 47, 20, msg::GadLength, LEFT, handler(LengthIntClicked), numberField(66)},
-    {GD_WidthInt, INTEGER, 263, 381, 47, 20, msg::GadWidth, LEFT, handler(WidthIntClicked), numberField(80)},
-    {GD_RightInt, INTEGER, 263, 404, 47, 20, msg::GadRight, LEFT, handler(RightIntClicked), numberField(5)},
-    {GD_LeftInt, INTEGER, 263, 427, 47, 20, msg::GadLeft, LEFT, handler(LeftIntClicked), numberField(5)},
-    {GD_MakeProfile, BUTTON, 415, 360, 118, 20, msg::GadMakeProfile, IN, handler(MakeProfileClicked), UNDERSCORE},
-    {GD_LoadListFile, BUTTON, 122, 232, 133, 20, msg::GadLoadFileList, IN, handler(LoadListFileClicked), UNDERSCORE},
-};
-static_assert(std::size(GADGETS) == RM_CNT, "one row per gadget ID");
+    {GD_FileNameStr, STRING, 122, 207, 495, 20, NO_LABEL, 0, FileNameStrClicked, textField(NAME_BUFFER)},
+    {GD_BuildFuncs, BUTTON, 264, 232, 139, 20, msg::GadBuildFunctions, IN, BuildFuncsClicked, UNDERSCORE},
+    {GD_OutFileStr, STRING, 263, 305, 355, 20, msg::GadOutputName, LEFT, OutFileStrClicked, textField(NAME_BUFFER)},
+    {GD_FunctionStr, STRING, 263, 329, 355, 20, msg::GadFunction, LEFT, FunctionStrClicked, textField(256)},
+    {GD_LengthInt, INTEGER, 263, 358, 47, 20, msg::GadLength, LEFT, LengthIntClicked, numberField(66)},
+    {GD_WidthInt, INTEGER, 263, 381, 47, 20, msg::GadWidth, LEFT, WidthIntClicked, numberField(80)},
+    {GD_RightInt, INTEGER, 263, 404, 47, 20, msg::GadRight, LEFT, RightIntClicked, numberField(5)},
+    {GD_LeftInt, INTEGER, 263, 427, 47, 20, msg::GadLeft, LEFT, LeftIntClicked, numberField(5)},
+    {GD_MakeProfile, BUTTON, 415, 360, 118, 20, msg::GadMakeProfile, IN, MakeProfileClicked, UNDERSCORE},
+    {GD_LoadListFile, BUTTON, 122, 232, 133, 20, msg::GadLoadFileList, IN, LoadListFileClicked, UNDERSCORE},
+};
+
+constexpr bool eachIdOnce() {
+    std::array<int, RM_CNT> rows{};
+    for (const GadgetDef &g : GADGETS) ++rows[g.id];
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(eachIdOnce(), "one row per gadget ID");
 
 // The row of each ID.
 const GadgetDef &gadget(int id) {
@@ -121,7 +128,8 @@
 std::array<NewGadget, RM_CNT> newGadgets() {
     std::array<NewGadget, RM_CNT> out{};
     for (const GadgetDef &g : GADGETS)
-        out[g.id] = {g.left, g.top, g.width, g.height, nullptr, nullptr, static_cast<UWORD>(g.id), g.place, nullptr, g.handler};
+        out[g.id] = {g.left, g.top, g.width, g.height, nullptr, nullptr, static_cast<UWORD>(g.id), g.place, nullptr,
+                     handler(g.handler)};
     return out;
 }
 
@@ -165,23 +173,46 @@
 Menu *RMMenus = nullptr;
 TextFont *RMFont = nullptr;
 
-// type, label and command key (SetupCatalog), flags, mutual exclusion, handler
-std::array<NewMenu, RM_MENU_CNT> RMNewMenu = {{
-    {NM_TITLE, nullptr, nullptr, 0, 0, nullptr},
-    {NM_ITEM, nullptr, nullptr, 0, 0, handler(RMLoadFuncsMI)},
-    {NM_ITEM, nullptr, nullptr, 0, 0, handler(RMSaveFuncsMI)},
-    {NM_ITEM, NM_BARLABEL, nullptr, 0, 0, nullptr},
-    {NM_ITEM, nullptr, nullptr, 0, 0, handler(RMAboutMI)},
-    {NM_ITEM, nullptr, nullptr, 0, 0, handler(RMHelpMI)},
-    {NM_ITEM, NM_BARLABEL, nullptr, 0, 0, nullptr},
-    {NM_ITEM, nullptr, nullptr, CHECKIT, 0, handler(RMModernRulesMI)},
-    {NM_ITEM, NM_BARLABEL, nullptr, 0, 0, nullptr},
-    {NM_ITEM, nullptr, nullptr, NM_ITEMDISABLED, 0, handler(RMShowReportMI)},  // enabled after a profile
-    {NM_ITEM, nullptr, nullptr, NM_ITEMDISABLED, 0, handler(RMShowGraphMI)},
-    {NM_ITEM, nullptr, nullptr, NM_ITEMDISABLED, 0, handler(RMSaveGraphMI)},
-    {NM_ITEM, nullptr, nullptr, NM_ITEMDISABLED, 0, handler(RMSaveJsonMI)},
-    {NM_END, nullptr, nullptr, 0, 0, nullptr},
-}};
+namespace {
+// One menu entry a row. An NM_ITEM without a handler is a separator bar.
+struct MenuDef {
+    UBYTE type;
+    UWORD flags;
+    MenuHandler handler;
+};
+constexpr MenuDef MENU_ROWS[] = {
+    {NM_TITLE, 0, nullptr},
+    {NM_ITEM, 0, RMLoadFuncsMI},
+    {NM_ITEM, 0, RMSaveFuncsMI},
+    {NM_ITEM, 0, nullptr},
+    {NM_ITEM, 0, RMAboutMI},
+    {NM_ITEM, 0, RMHelpMI},
+    {NM_ITEM, 0, nullptr},
+    {NM_ITEM, CHECKIT, RMModernRulesMI},
+    {NM_ITEM, 0, nullptr},
+    {NM_ITEM, NM_ITEMDISABLED, RMShowReportMI},  // enabled after a profile
+    {NM_ITEM, NM_ITEMDISABLED, RMShowGraphMI},
+    {NM_ITEM, NM_ITEMDISABLED, RMSaveGraphMI},
+    {NM_ITEM, NM_ITEMDISABLED, RMSaveJsonMI},
+    {NM_END, 0, nullptr},
+};
+static_assert(std::size(MENU_ROWS) == RM_MENU_CNT && MENU_ROWS[RM_MENU_CNT - 1].type == NM_END,
+              "RM_MENU_CNT counts the menu rows, NM_END included");
+static_assert(MENU_ROWS[RM_RULES_ITEM].handler == RMModernRulesMI, "RM_RULES_ITEM is the row of the C rules");
+
+std::array<NewMenu, RM_MENU_CNT> newMenu() {
+    std::array<NewMenu, RM_MENU_CNT> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const MenuDef &m = MENU_ROWS[i];
+        bool bar = m.type == NM_ITEM && !m.handler;
+        out[i] = {m.type, bar ? NM_BARLABEL : nullptr, nullptr, m.flags, 0, handler(m.handler)};
+    }
+    return out;
+}
+}  // namespace
+
+// Built from MENU_ROWS: type, label and command key (SetupCatalog), flags, mutual exclusion, handler.
+std::array<NewMenu, RM_MENU_CNT> RMNewMenu = newMenu();
 
 // Skips index lists, then copies the next one as pairs. With a flat table of TAG_DONE,
 // GT_Underscore, '_', TAG_DONE, index 1 starts at position 1 and yields the underscore pair and a
